The vehicle tests state the same facts in more than one place. Two tables list the single-flag accessors, one with bit numbers and one with flag constants, so a new accessor can reach one table and miss the other. Code that builds a vehicle axle by axle is also written out three times, once inside the negative-loads test although a helper for weights exists. Please have each accessor listed once and axles built in one place. Every check must stay, including the one that holds accessors against literal bit numbers independently of the constants.

I start with the accessors, because that duplication can hide a gap. AccessorsUseTheirBitPositions builds its own array of seven lambdas, each paired with a bit number. Further down, kAccessors names the same seven accessors through the ACCESSOR macro, paired with the Flag_ constants. Nothing ties the two lists together. If someone adds an eighth accessor to kAccessors and forgets the lambda array, the position check silently covers one accessor fewer than the table does, and no test fails to say so.

The two lists do not carry quite the same information, so I cannot simply delete one. The comment above the position test says that each accessor owns its bit "whatever the constants say". The numbers 29, 25, 23, 22, 11, 7 and 0 are therefore an independent source. If I computed the position from the mask with something like std::countr_zero, a wrong constant used by both the accessor and the table would agree with itself, and the test would prove nothing.

So I keep the literal numbers and move them into the one table. Accessor gets a position member next to bit, and ACCESSOR takes the number as a third argument. An entry then reads ACCESSOR(negativeloadsflag, Flag_Negative_Loads, 7), with the mask and the number side by side but written separately. The comment on the new member says that it is not derived from the mask, because otherwise a later reader could be tempted to simplify it away.

The position test needs kAccessors to be declared before it, and the table sits in a later part of the file. I could move the struct, the macro and the table up instead, but they belong beside the tests for setting and clearing, and moving them would shift far more code than moving one short test. I therefore place the test directly after the table. It keeps its full name, FlagConstants.AccessorsUseTheirBitPositions, so a test filter that selects it by name still works. GoogleTest does not require the tests of one suite to stand next to each other.

Take negativeloadsflag as an example. Today the entry with bit 7 sets flags to 128 and expects 128 back, then sets flags to 0xFFFFFFFF with that bit cleared, which is 4294967167, and expects 0. With the shared table, position is 7, the mask is again 128, and the same two flag words go through the same getter with the same expectations. The other six accessors keep their numbers in the same way. Only the order of the loop changes, since kAccessors starts with qafixedflag and mpflag, and that has no effect because every round creates a fresh Vehicle.

One visible difference is the text of a failure. The present test streams the bit number after a failed check, while the new one streams acc.name. I think that is the better message, because the name leads straight to the accessor, and the expected value in the output still shows which bit is meant. When the tests pass, nothing differs.

The second duplication is the construction of axles. with_axles, with_times_and_speeds and the loop in RecalcNegativeLoads each create an Axle with std::make_unique, fill in some members and move the pointer into v.axle. The filling differs, but the creation and the ownership steps do not. A small add_axle that appends a default Axle and returns a reference to it takes over the common part. with_axles then shrinks to one assignment per weight, and with_times_and_speeds sets its two members through the reference.

Returning a reference from a growing vector deserves a look. AxleList holds std::unique_ptr<Axle>, so when the vector reallocates, only the pointers move and the Axle objects stay where they are. The callers also finish with the reference before the next append. The order of the steps changes slightly, as the axle is now in the vehicle before its members are set, but the vehicle is not read until the loop is done.

RecalcNegativeLoads repeats the body of with_axles for a simple reason: its weights are a std::vector<Number> in the case table, and with_axles accepts only a std::initializer_list<Number>, which cannot be made from a vector. Changing the parameter to const std::vector<Number>& removes that obstacle. A braced list of literals still works as an argument, because the vector's initializer_list constructor takes it, and an empty pair of braces gives an empty vector. An overload for each type would also do, but it would bring back the very repetition that I want to be rid of.

The comment on with_axles says that 1000 stays an integer and 1000.5 does not, and this has to remain true. The element type is still Number, so each literal is converted on its own by the matching Number constructor before it reaches the vector. For {1000, 0.5} the first weight is an integer Number and the second a floating one, exactly as with the initializer_list. A std::vector<double> would lose this, so the comment stays as it stands.

For the negative-loads test, the case {1000, -0.5, 2000} shows that the result is the same. Today the inner loop creates three axles with those cw values, then flags is set to before and recalcnegativeloads runs. With with_axles(c.weights) the vehicle has the same three axles in the same order before flags is assigned, so the flag is still expected to be set. The case without weights gives a vehicle without axles in both forms. The start value with the flag already set is still assigned after construction, so the check that the flag gets cleared keeps its force.

No new test is needed, since the checks themselves are what must survive. What matters is that the seven numbers in the table match the present ones, and I compare them one by one. The test that follows the table, SetClearAndAsk, probably goes on using bit as the mask, so I leave the meaning of that member alone and only add position beside it. No library code is involved, because the accessors, Axle and Number are used through the interface they already have.

@@ -23,15 +23,17 @@
 // half of flags.
 constexpr std::int64_t kQa = Flag_QA_Green | Flag_QA_Orange;
 
+// Appends a default axle to v and returns it for the caller to fill in.
+Axle& add_axle(Vehicle& v) {
+  v.axle.push_back(std::make_unique<Axle>());
+  return *v.axle.back();
+}
+
 // Takes Number rather than double so that the literals keep their kind: 1000 stays an integer and
 // 1000.5 does not.
-Vehicle with_axles(std::initializer_list<Number> weights) {
+Vehicle with_axles(const std::vector<Number>& weights) {
   Vehicle v;
-  for (const Number& w : weights) {
-    auto a = std::make_unique<Axle>();
-    a->cw = w;
-    v.axle.push_back(std::move(a));
-  }
+  for (const Number& w : weights) add_axle(v).cw = w;
   return v;
 }
 
@@ -39,10 +41,9 @@
 Vehicle with_times_and_speeds(std::vector<double> t0, std::vector<double> speed) {
   Vehicle v;
   for (std::size_t i = 0; i < t0.size(); ++i) {
-    auto a = std::make_unique<Axle>();
-    a->t0 = t0[i];
-    a->v = speed[i];
-    v.axle.push_back(std::move(a));
+    Axle& a = add_axle(v);
+    a.t0 = t0[i];
+    a.v = speed[i];
   }
   return v;
 }
@@ -84,28 +85,6 @@
   }
 }
 
-// Each accessor owns the bit at its fixed position, whatever the constants say.
-TEST(FlagConstants, AccessorsUseTheirBitPositions) {
-  const std::pair<std::function<std::int64_t(const Vehicle&)>, int> cases[] = {
-      {[](const Vehicle& v) { return v.qafixedflag(); }, 29},
-      {[](const Vehicle& v) { return v.disregardflag(); }, 25},
-      {[](const Vehicle& v) { return v.volflag(); }, 23},
-      {[](const Vehicle& v) { return v.aolflag(); }, 22},
-      {[](const Vehicle& v) { return v.mpsignalscompflag(); }, 11},
-      {[](const Vehicle& v) { return v.negativeloadsflag(); }, 7},
-      {[](const Vehicle& v) { return v.mpflag(); }, 0},
-  };
-  // A getter returns its bit in place, not 1: bit 7 alone gives 128. With that bit cleared from 32
-  // set ones the result must be 0, so no neighbour leaks in.
-  for (const auto& [get, bit] : cases) {
-    Vehicle v;
-    v.flags = std::int64_t{1} << bit;
-    EXPECT_EQ(get(v), std::int64_t{1} << bit) << bit;
-    v.flags = 0xFFFFFFFF ^ (std::int64_t{1} << bit);
-    EXPECT_EQ(get(v), 0) << bit;
-  }
-}
-
 // ---- QA state ---------------------------------------------------------------------------------------------
 
 TEST(QaFlag, FreeFunction) {
@@ -195,6 +174,8 @@
   // Goes into the failure messages, as one loop runs through several accessors.
   const char* name;
   std::uint32_t bit;
+  // The number of that bit, written out in the table and not derived from the mask.
+  int position;
   std::function<std::int64_t(const Vehicle&)> get;
   // The result is empty after setting or clearing, and holds the masked bit when the value is
   // absent.
@@ -203,23 +184,37 @@
 
 // Getter and setter share a name, so each lambda picks its overload by the arguments it passes;
 // #fn turns the same name into the text for messages.
-#define ACCESSOR(fn, bit)                                                 \
+#define ACCESSOR(fn, bit, position)                                       \
   Accessor {                                                              \
-    #fn, bit, [](const Vehicle& v) { return v.fn(); },                    \
+    #fn, bit, position, [](const Vehicle& v) { return v.fn(); },          \
         [](Vehicle& v, const AnyValue& x) { return v.fn(x); }             \
   }
 
 // The QA colour is left out, since it takes two bits and has its own rules for values.
 const Accessor kAccessors[] = {
-    ACCESSOR(qafixedflag, Flag_QA_Fixed),
-    ACCESSOR(mpflag, Flag_Multiple_Presence),
-    ACCESSOR(mpsignalscompflag, Flag_Missing_MP_Signals_Compensated),
-    ACCESSOR(disregardflag, Flag_Disregard_Vehicle),
-    ACCESSOR(aolflag, Flag_Axle_Overloaded),
-    ACCESSOR(volflag, Flag_Vehicle_Overloaded),
-    ACCESSOR(negativeloadsflag, Flag_Negative_Loads),
+    ACCESSOR(qafixedflag, Flag_QA_Fixed, 29),
+    ACCESSOR(mpflag, Flag_Multiple_Presence, 0),
+    ACCESSOR(mpsignalscompflag, Flag_Missing_MP_Signals_Compensated, 11),
+    ACCESSOR(disregardflag, Flag_Disregard_Vehicle, 25),
+    ACCESSOR(aolflag, Flag_Axle_Overloaded, 22),
+    ACCESSOR(volflag, Flag_Vehicle_Overloaded, 23),
+    ACCESSOR(negativeloadsflag, Flag_Negative_Loads, 7),
 };
 #undef ACCESSOR
+
+// Each accessor owns the bit at its fixed position, whatever the constants say.
+TEST(FlagConstants, AccessorsUseTheirBitPositions) {
+  // A getter returns its bit in place, not 1: bit 7 alone gives 128. With that bit cleared from 32
+  // set ones the result must be 0, so no neighbour leaks in.
+  for (const Accessor& acc : kAccessors) {
+    const std::int64_t mask = std::int64_t{1} << acc.position;
+    Vehicle v;
+    v.flags = mask;
+    EXPECT_EQ(acc.get(v), mask) << acc.name;
+    v.flags = 0xFFFFFFFF ^ mask;
+    EXPECT_EQ(acc.get(v), 0) << acc.name;
+  }
+}
 
 TEST(SingleFlags, SetClearAndAsk) {
   // A setter goes by truth, not by number: -1 and NaN set the flag, and so does a list holding
@@ -280,12 +275,7 @@
     // The second start value already has the flag, so recalcnegativeloads must also clear it when
     // no weight is negative.
     for (std::int64_t before : {std::int64_t{0}, std::int64_t{Flag_Negative_Loads | Flag_QA_Green}}) {
-      Vehicle v;
-      for (const Number& w : c.weights) {
-        auto a = std::make_unique<Axle>();
-        a->cw = w;
-        v.axle.push_back(std::move(a));
-      }
+      Vehicle v = with_axles(c.weights);
       v.flags = before;
       v.recalcnegativeloads();
       EXPECT_EQ(v.negativeloadsflag() != 0, c.negative);
